A script set with SetScript governs the loads and shows of all four ad units alike, so a test cannot have interstitial loads fail while rewarded ads fill, or give one unit its own timing. Let a test adjust a single unit through static int fields on that unit's fake Java class: scriptFill, scriptFailureNumber and scriptLoadFrames on every unit, scriptShowFrames on the units that can be shown, and scriptReward on the rewarded unit. A negative value, the initial state, follows the script. Without a script the fields change nothing, and start-up ignores them.

The bridge holds one optional SdkAdScript in its shared state. ScriptLoad and ScriptShow both receive the unit as a parameter, yet both fetch their script with ScriptOf(state), which has no unit to go by. All four units therefore fill or fail together, with the same delays. That is the cause of the gap: the unit is known where the script is read, but it plays no part in the reading.

This matters because the game treats its units separately. A typical case is an interstitial that gets no fill while rewarded ads are available. Today a test can approximate it by calling SetScript between two requests, since a load copies its script when it starts. That ties the test to the order of the requests, and it becomes fragile once the bridge loads a unit again by itself after a close.

The most direct interface would be a SetScript overload that takes a Unit, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The fake Java runtime already offers a suitable channel. A class on it can carry static fields, a test can write them with SetStaticValue, and the runtime documents such writes as not logged. The call log that tests compare therefore stays free of test set-up.

I give each unit class int fields named after the script members they replace, with a "script" prefix. The device classes do not have these fields, and the comment next to the names says so, so that nobody takes them for part of the real bridge. Game code has no reason to read them.

Each field needs a state that means "not set". A separate switch plus a full set of values would force a test to repeat the whole script just to change one member. A sentinel avoids that: every field starts at kFollowScript, which is -1, and any negative value leaves the script's member alone. No frame count is sensibly negative, and neither fill nor reward needs a negative number. The one cost is that a negative failure number cannot be chosen through scriptFailureNumber; a test that wants one still puts it in the script itself.

The merging belongs in one function, UnitScriptOf. It copies the shared script, applies the fields of the unit's class on top and returns an ordinary SdkAdScript. ScriptLoad and ScriptShow then differ from today only in the call that fetches their script, and the code that acts on the script does not need to know that overrides exist. ScriptOf stays for callers that have no unit, such as the start-up handler.

Take a script with fill true, loadFrames 2 and failureNumber 204, and set scriptFill to 0 on the interstitial class. Under the present lines such a field does not exist, and ScriptLoad works with fill true for both the interstitial and the rewarded unit. Under the new lines UnitScriptOf returns fill false for the interstitial and fill true for the rewarded unit. Both keep loadFrames 2, and the interstitial's failure carries 204, because its other fields are still -1.

For a second example, take a script with showFrames 30 and reward Grant, and set scriptShowFrames to 5 and scriptReward to 1 on the rewarded class. ScriptShow gets showFrames 30 and Grant today. With the fields applied it gets 5 and Deny, because the number 1 is the second enumerator of SdkAdScript::Reward. An interstitial shown under the same script still gets 30.

A reward number above 2 has no enumerator. Casting it would produce a value that matches none of the three outcomes, so UnitScriptOf ignores it and keeps the script's reward. For fill I accept any positive number as true, which needs no such check.

Locking needs some care. UnitScriptOf copies the script and the class name under the state's mutex and releases it before it asks the runtime for a field. The runtime guards its fields with its own lock, so neither lock is ever requested while the other is held here. A test that writes several fields while a load is starting could see some of them applied and some not, but a test normally sets them up before the request.

The reload after a close runs in a delayed step on the bridge's thread. If a test has reset the runtime or removed the class by then, the read of the field fails. The present code does not touch the class tables at that point, so I must not introduce an exception there, where it could end the process. OverrideOf catches JavaError and treats the field as unset. I expect the runtime to raise JavaError for a missing class or field, as it does for other Java-side failures, but that still has to be checked.

The moment an override takes effect follows from where the script is read. A load or show keeps the values it started with, as it does for the script today. The reload after a close reads everything afresh, so an override written during a show already applies to that load. SetScript and ClearScript leave the fields untouched: a new script is again overlaid with them, and without a script UnitScriptOf returns empty before it looks at any field. I extend the comments in both places to say this.

I define scriptShowFrames on every unit except the banner, which has no show method, and scriptReward on the rewarded unit alone. UnitScriptOf uses the same two conditions when it reads, so it does not ask a class for a field it was never given.

Tests should pin down four things. With no field touched, each unit answers as the script says. With scriptFill at 0 on one unit, that unit alone reports no fill, and setting the field back to -1 restores the fill on its next load. scriptReward at 1 closes a rewarded ad without onAdExpose, while 7 behaves like the script. Finally, with fields set but no script, a request stays unanswered.

@@ -3,7 +3,8 @@
  * game's proxies back. The class handlers store proxies, requested ids and show counts in one
  * shared state, which they keep alive themselves. With a script set, a request leads to ScriptLoad
  * and a show to ScriptShow, which starts the next load after closing; without one, callbacks come
- * only from CompleteInit, Fire and FireError. Callbacks go through a single process-wide
+ * only from CompleteInit, Fire and FireError. Static fields on a unit's class can override parts
+ * of the script for that unit (see kFollowScript). Callbacks go through a single process-wide
  * dispatcher, and the state's mutex is released before each hand-over, because inline delivery can
  * let a callback re-enter these handlers.
  */
@@ -26,6 +27,25 @@
 // AppOpen is 0 and Banner is 3. A new unit needs this raised, or its index would run past the
 // arrays.
 constexpr std::size_t kUnits = 4;
+
+// The bridge adds static int fields to the unit classes, so that a test can let one unit answer
+// differently from the script. The device classes have no such fields. A test writes them through
+// the runtime, which does not log the write:
+//     java.SetStaticValue(FakeOverseasAdsBridge::kInterstitialClass, "scriptFill", 0);
+// Every field starts at kFollowScript. Any negative value keeps the script's own value; zero and
+// up replaces it for that unit. While no script is set the fields change nothing.
+constexpr std::int32_t kFollowScript = -1;
+
+// 0 makes the unit's loads report no fill, a positive number makes them fill.
+constexpr const char* kFillField = "scriptFill";
+// The error code of an unfilled load.
+constexpr const char* kFailureNumberField = "scriptFailureNumber";
+// Frames from a load request to its answer.
+constexpr const char* kLoadFramesField = "scriptLoadFrames";
+// Frames from a shown ad to its close. Not on the banner, which has no show method.
+constexpr const char* kShowFramesField = "scriptShowFrames";
+// An SdkAdScript::Reward as a number. On the rewarded unit only.
+constexpr const char* kRewardField = "scriptReward";
 
 std::size_t IndexOf(FakeOverseasAdsBridge::Unit unit) {
     return static_cast<std::size_t>(unit);
@@ -88,6 +108,63 @@
     return state->script;
 }
 
+// The value of one override field, or empty when the field says to follow the script.
+std::optional<std::int32_t> OverrideOf(const java::FakeJavaRuntime* runtime,
+                                       const std::string& className, const char* field) {
+    try {
+        const java::JavaValue value = runtime->StaticValue(className, field);
+        const std::int32_t* number = value.Peek<std::int32_t>();
+        if (number && *number >= 0) {
+            return *number;
+        }
+    } catch (const java::JavaError&) {
+        // The class may be gone when the reload after a show reads its fields, for example after
+        // a reset of the runtime. That read happens on the bridge's thread, where an escaping
+        // exception could end the process, so a missing field counts as one that is not set.
+    }
+    return std::nullopt;
+}
+
+// The script as one unit plays it: the shared script with the override fields of the unit's class
+// applied on top. Empty while no script is set, whatever the fields hold.
+std::optional<SdkAdScript> UnitScriptOf(const java::FakeJavaRuntime* runtime,
+                                        const SharedState& state, Unit unit) {
+    std::optional<SdkAdScript> script;
+    std::string className;
+    {
+        // Covers the copies only. The runtime guards the fields with a lock of its own, which is
+        // not taken while this one is held.
+        const std::lock_guard lock(state->mutex);
+        script = state->script;
+        className = state->units[IndexOf(unit)].ClassName();
+    }
+    if (!script) {
+        return std::nullopt;
+    }
+    if (const auto fill = OverrideOf(runtime, className, kFillField)) {
+        script->fill = *fill != 0;
+    }
+    if (const auto number = OverrideOf(runtime, className, kFailureNumberField)) {
+        script->failureNumber = *number;
+    }
+    if (const auto frames = OverrideOf(runtime, className, kLoadFramesField)) {
+        script->loadFrames = *frames;
+    }
+    if (unit != Unit::Banner) {
+        if (const auto frames = OverrideOf(runtime, className, kShowFramesField)) {
+            script->showFrames = *frames;
+        }
+    }
+    if (unit == Unit::Rewarded) {
+        const auto reward = OverrideOf(runtime, className, kRewardField);
+        // A number past the last enumerator names no outcome, so the script's reward stays.
+        if (reward && *reward <= static_cast<std::int32_t>(SdkAdScript::Reward::Never)) {
+            script->reward = static_cast<SdkAdScript::Reward>(*reward);
+        }
+    }
+    return script;
+}
+
 void FireUnit(java::FakeJavaRuntime* runtime, const SharedState& state, Unit unit,
               const std::string& method, JavaArgs args = {}) {
     // A unit without a proxy is skipped silently, so a scripted load or show still updates its
@@ -100,8 +177,8 @@
 // A scripted load: the unit fills (the rewarded unit turns ready) or reports no fill.
 void ScriptLoad(java::FakeJavaRuntime* runtime, const SharedState& state, Unit unit) {
     // The script is copied once per load. Replacing or clearing it while the load is pending does
-    // not change how that load ends.
-    const std::optional<SdkAdScript> script = ScriptOf(state);
+    // not change how that load ends, and neither does writing the unit's override fields.
+    const std::optional<SdkAdScript> script = UnitScriptOf(runtime, state, unit);
     if (!script) {
         return;
     }
@@ -134,7 +211,8 @@
 // ad exposes (the reward) and closes once watched, or closes unwatched, or never answers. The
 // bridge then loads the unit again by itself.
 void ScriptShow(java::FakeJavaRuntime* runtime, const SharedState& state, Unit unit) {
-    const std::optional<SdkAdScript> script = ScriptOf(state);
+    // Copied once per show, with the unit's overrides as they are when the show starts.
+    const std::optional<SdkAdScript> script = UnitScriptOf(runtime, state, unit);
     if (!script) {
         return;
     }
@@ -174,7 +252,8 @@
         }
         // With Grant, showFrames 2 and loadFrames 3, the game gets onAdExpose and onAdClose after
         // two frames and onAdLoaded about three frames later. ScriptLoad reads the script afresh,
-        // so a ClearScript during the show ends this cycle after the close.
+        // so a ClearScript during the show ends this cycle after the close, and an override
+        // written during the show already applies to that load.
         FireUnit(runtime, state, unit, "onAdClose");
         ScriptLoad(runtime, state, unit);
     });
@@ -260,6 +339,17 @@
         }
         ScriptShow(runtime, state, unit);
     };
+    type.StaticField(kFillField, kFollowScript)
+        .StaticField(kFailureNumberField, kFollowScript)
+        .StaticField(kLoadFramesField, kFollowScript);
+    // These two exist only where UnitScriptOf reads them: a banner is never shown by a call, and
+    // no unit but the rewarded one pays.
+    if (unit != Unit::Banner) {
+        type.StaticField(kShowFramesField, kFollowScript);
+    }
+    if (unit == Unit::Rewarded) {
+        type.StaticField(kRewardField, kFollowScript);
+    }
     // Each getInstance call returns the same object, the one unitObject reports.
     type.Static("getInstance", [object] { return object; })
         .Method("Init", [](const JavaObject&) {})
@@ -343,7 +433,8 @@
 void FakeOverseasAdsBridge::SetScript(SdkAdScript script) {
     const std::lock_guard lock(state_->mutex);
     // Takes effect from the next start-up, load or show; requests made earlier without a script
-    // are not answered afterwards.
+    // are not answered afterwards. The override fields on the unit classes keep their values and
+    // apply on top of the new script as well.
     state_->script = std::move(script);
 }
 
